The hostile-zip tests check refusal when unpacking, but not when a zip is merely opened to list or read its entries. Check that opening a refused archive also fails and leaves no entries listed, even right after a sound zip was open, so callers cannot act on stale entries.

The slot `refusedBeforeUnzipOpens` ends by asserting that `dest` does not exist, which shows that a refused archive creates no destination folder. That is a statement about unpacking. `ZipReader` is also used without a folder: the search index reads pages through `open()` and the entry functions, and the documented contract is that a zip failing the check lists nothing. The slots declared around this one say nothing about that contract, so a regression where `open()` fails but `entries()` still holds something could slip past them.

The most interesting case is a reused reader. `open()` may be called again on the same object, and the entries of the previous zip must not survive a refusal. I therefore open a sound zip first, confirm that it lists its one entry, and only then open the hostile one with the same `ZipReader`. A fresh reader would start with an empty list, so an `isEmpty()` check on it could not detect stale entries.

Folding this into `refusedBeforeUnzipOpens` is possible, but that slot is about what appears on disk, and a failure in the first half would hide the second. A separate slot, `refusedOnOpen`, keeps the two reports apart. Its data function calls `refusedBeforeUnzipOpens_data`, so both slots run on the same archives and a row added there later serves both. Those rows are probably all ones the whole-zip check refuses, which is what matters here, because damage that shows up only while inflating would not make `open()` fail.

Take any archive from those rows. Under the present lines it only has to make `extract()` fail and leave `dest` absent. With the new slot, `good.zip` holding `good.txt` gives `entries().size()` equal to 1, then `open()` on `evil.zip` must fail and `entries()` must be empty. If the old list were kept, its size would still be 1 and the last check would fail. I pass no destination to `open()`, so path lengths and free space at a destination play no part in the result.

@@ -58,6 +58,8 @@
     void refused();
     void refusedBeforeUnzipOpens_data();
     void refusedBeforeUnzipOpens();
+    void refusedOnOpen_data();
+    void refusedOnOpen();
     void sharedFoldersUnpack();
     void additionLimits_data();
     void additionLimits();
@@ -259,6 +261,26 @@
     QVERIFY(!QFileInfo::exists(tmp.filePath(u"dest"_qs)));
 }
 
+// Opening alone, without unpacking, refuses the same archives and lists
+// nothing, not even the entries of the zip that was open before.
+void TestZipSafety::refusedOnOpen_data()
+{
+    refusedBeforeUnzipOpens_data();
+}
+
+void TestZipSafety::refusedOnOpen()
+{
+    QFETCH(QByteArray, zip);
+    QTemporaryDir tmp;
+    QVERIFY(writeFile(tmp.filePath(u"good.zip"_qs), buildZip({{"good.txt", "good"}})));
+    QVERIFY(writeFile(tmp.filePath(u"evil.zip"_qs), zip));
+    ZipReader reader;
+    QVERIFY(reader.open(tmp.filePath(u"good.zip"_qs)));
+    QCOMPARE(reader.entries().size(), qsizetype(1));
+    QVERIFY(!reader.open(tmp.filePath(u"evil.zip"_qs)));
+    QVERIFY(reader.entries().isEmpty());
+}
+
 // Folders named more than once, by folder entries or by the files in them,
 // are one folder: nothing is lost, and the archive unpacks.
 void TestZipSafety::sharedFoldersUnpack()
